When a recording ends early because one track cannot be set up, for example because the video configuration is malformed or the library refuses the audio track, the samples the writer is still holding are thrown away, including good ones of the other track. A sample lost for want of memory already ends the file more gently: what came before it is kept. A refused track should end the file the same way, with the other track's held samples written and the abort event still posted once. After a failed sample write, nothing more should go into the file.

DrainQueue has three ways to end the file, and they treat held samples differently. An entry with null data goes through WriteEverythingHeld and only then calls Fail. If Accept or WriteDue answers false, Fail is called directly, and the same happens in the tail that follows ApplyEnded. Fail closes the file, and closing discards whatever the writer still holds, so those two ways drop it.

The amount can be noticeable. SampleInterleaver makes one track wait for the other and bounds that wait with StallTicks, which is four seconds of media, and DecodeTimeline keeps some pictures on top of that. A track that never gets going is exactly the situation in which the other track has been waiting, so the loss tends to be near its largest when a track is refused.

For a first example, take a run with both tracks connected, where the audio configuration and ten audio frames have arrived and are held until the video track exists. Then a video configuration arrives with spsLength 3. SpsProfileBytesEnd is 4, so AddVideoTrack answers false. Under the present lines Fail follows at once, and the file ends with no track and none of the ten frames. Under the new lines DrainQueue goes through WriteEverythingHeld, which adds the audio track, writes the ten frames, and only then is the failure reported.

The second example is the reverse. The video track exists and pictures are held for the audio, and then MP4AddAudioTrack answers MP4_INVALID_TRACK_ID for the audio configuration. Today the held pictures go down with the file. With the change they are written to videoTrack, and the file is closed and reported afterwards.

The simplest idea is to call WriteEverythingHeld on every failing path, but on its own that is not enough. WriteEverythingHeld calls AddHeldAudioTrack before WriteDue and skips WriteDue when that fails, so a refused audio track would still cost the held video, even in the out-of-memory case that is meant to be gentle. I therefore try the audio track first, keep its answer, run WriteDue(true) in any case, and fail afterwards if either of them failed.

WriteDue then has to cope with samples whose track does not exist. At present it passes them to WriteSample with an invalid track id, the library refuses, and the loop stops there, possibly with good samples of the other track behind. In the new loop a sample without a track is taken and let go, and the loop goes on. This should only arise once a refusal has already been seen, because samples of a kind probably reach the interleaver only after that kind's configuration, so nothing is skipped without an error being posted.

A failed write is a different matter from a refused track. Each sample's place in a track follows from the durations before it, so if one sample is refused and the next is accepted, the later one plays too early. The bundled library promises that all calls fail after a failed write, but an installed libmp4v2 is also supported and I do not want to depend on it making that promise. So when WriteSample answers false, WriteDue empties videoTimeline and interleaver before it returns. WriteEverythingHeld then finds nothing to write, and the file stops where the write failed, as it does today.

I considered making the steps return something richer than bool, so that DrainQueue could tell a refused track from a failed write. That would change the declared signatures of several private functions in order to carry one fact. Emptying the holders at the point of failure says the same thing through state that already exists, and closing the file resets both of them anyway.

With that in place, DrainQueue needs only one failure exit. A usable flag carries the result out of the loop and through the step for ended streams, and when it is false the function calls WriteEverythingHeld, then Fail if that succeeded. WriteEverythingHeld calls Fail itself when it does not succeed, so exactly one of the two calls runs and the graph gets one EC_ERRORABORT per failure. The reason stays FileWriteError.

The audio track has an awkward intermediate state as well. AddHeldAudioTrack stores the id from MP4AddAudioTrack and then returns the result of MP4SetTrackESConfiguration. If the second call fails, audioTrack names a track without a decoder configuration. That is harmless while the file is closed straight away, but now held audio frames could be written into it, and they would be undecodable. CreateAudioTrack returns an id only when both calls have succeeded, so audioTrack stays invalid otherwise and WriteDue drops those frames.

I do the same for video: SplitParameterSets decides whether the configuration is usable, and CreateVideoTrack makes the library calls. The length checks are unchanged: an SPS of at least 4 bytes, a PPS of at least one byte, and neither longer than ParameterSetLengthLimit. The library calls keep their order and arguments. Only videoTimeline.Reset moves, from between the two parameter set calls to after both, and since it does not touch the file that makes no difference to the output.

One detail of AddHeldAudioTrack matters for repeated calls. The configuration is moved out of heldAudioConfiguration before the track is tried, so after a refusal the next call finds nothing held and answers true. WriteEverythingHeld can therefore run after a refusal without asking the library for a second audio track. I want a comment there, because the recovery now relies on it.

Entries still in the queue behind the refused one are not rescued. That matches what happens behind a lost entry, and it keeps the rule easy to state: the file holds what came before the failure. On the normal path the same steps run in the same order, so files from recordings without a failure should come out as they do now.

Tests should pin both examples: held audio frames present in the file after a video configuration with spsLength 3, and held pictures present after an audio track that the library refuses. Each should also check that exactly one EC_ERRORABORT with FileWriteError is posted and that the tick answers false. A third case should make a sample write fail while more samples are held, and check that no further sample reaches the library. Any existing test that expects an empty file after a bad configuration with samples held would need a look, though I think most of them check only the event and the closed file.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace orvelle {
 
@@ -21,6 +23,61 @@
 // The SPS header byte is followed by profile, compatibility and level.
 constexpr std::uint32_t SpsProfileBytesEnd = 4;
 constexpr std::uint32_t ParameterSetLengthLimit = std::numeric_limits<std::uint16_t>::max();
+
+// The parameter sets of a video configuration, views of its bytes.
+struct ParameterSets {
+    std::span<const BYTE> sps;
+    std::span<const BYTE> pps;
+};
+
+// None when the configuration cannot describe a track: the profile bytes are
+// read from the SPS only, a PPS must follow it, and both must fit the
+// library's 16-bit lengths.
+std::optional<ParameterSets> SplitParameterSets(const MuxEntry& configuration)
+{
+    const std::span<const BYTE> bytes = configuration.Bytes();
+    const std::uint32_t spsLength = configuration.spsLength;
+    if (spsLength < SpsProfileBytesEnd || spsLength >= bytes.size()) {
+        return std::nullopt;
+    }
+    const ParameterSets sets{bytes.first(spsLength), bytes.subspan(spsLength)};
+    if (sets.sps.size() > ParameterSetLengthLimit || sets.pps.size() > ParameterSetLengthLimit) {
+        return std::nullopt;
+    }
+    return sets;
+}
+
+// The new video track with its parameter sets, or MP4_INVALID_TRACK_ID when
+// the library refuses it.
+MP4TrackId CreateVideoTrack(MP4FileHandle file, const VideoTrackFormat& format, const ParameterSets& sets)
+{
+    const BYTE* sps = sets.sps.data();
+    const MP4TrackId track = MP4AddH264VideoTrack(file, VideoTimeScale, MP4_INVALID_DURATION, format.width,
+                                                  format.height, sps[1], sps[2], sps[3], NalLengthSizeMinusOne);
+    if (track == MP4_INVALID_TRACK_ID) {
+        return MP4_INVALID_TRACK_ID;
+    }
+    MP4SetVideoProfileLevel(file, VideoProfileLevel);
+    MP4AddH264SequenceParameterSet(file, track, sps, static_cast<std::uint16_t>(sets.sps.size()));
+    MP4AddH264PictureParameterSet(file, track, sets.pps.data(), static_cast<std::uint16_t>(sets.pps.size()));
+    return track;
+}
+
+// The new audio track, or MP4_INVALID_TRACK_ID when the library refuses it or
+// its decoder configuration: frames in a track without one cannot be decoded,
+// so none may be written there.
+MP4TrackId CreateAudioTrack(MP4FileHandle file, std::uint32_t samplesPerSecond, const MuxEntry& configuration)
+{
+    const MP4TrackId track = MP4AddAudioTrack(file, samplesPerSecond, AacFrameDuration, MP4_MPEG4_AUDIO_TYPE);
+    if (track == MP4_INVALID_TRACK_ID) {
+        return MP4_INVALID_TRACK_ID;
+    }
+    MP4SetAudioProfileLevel(file, AudioProfileLevel);
+    if (!MP4SetTrackESConfiguration(file, track, configuration.data.get(), configuration.size)) {
+        return MP4_INVALID_TRACK_ID;
+    }
+    return track;
+}
 
 } // namespace
 
@@ -106,29 +163,28 @@
         ScopedLock lock(queueLock);
         remaining = queue.Count();
     }
-    for (; remaining > 0; --remaining) {
+    bool usable = true;
+    for (; usable && remaining > 0; --remaining) {
         // Let go outside the lock: its block is freed there.
         MuxEntry entry;
         {
             ScopedLock lock(queueLock);
             entry = queue.PopFront();
         }
-        if (entry.data == nullptr) {
-            // A sample lost for want of memory ends the file, which still
-            // keeps every sample that came before it, held ones included.
-            if (WriteEverythingHeld()) {
-                Fail(FileWriteError);
-            }
-            return false;
-        }
-        if (!Accept(std::move(entry)) || !WriteDue(false)) {
+        // Null data is an entry lost for want of memory.
+        usable = entry.data != nullptr && Accept(std::move(entry)) && WriteDue(false);
+    }
+    if (usable) {
+        ApplyEnded(ended);
+        usable = (!ended.video || AddHeldAudioTrack()) && WriteDue(false);
+    }
+    if (!usable) {
+        // A lost entry or a refused track ends the file, which still keeps
+        // the samples that came before, held ones included. After a failed
+        // write nothing is held any more, so nothing follows it.
+        if (WriteEverythingHeld()) {
             Fail(FileWriteError);
-            return false;
-        }
-    }
-    ApplyEnded(ended);
-    if ((ended.video && !AddHeldAudioTrack()) || !WriteDue(false)) {
-        Fail(FileWriteError);
+        }
         return false;
     }
     return true;
@@ -138,7 +194,10 @@
 {
     videoTimeline.Flush();
     MoveReadyVideo();
-    if (!AddHeldAudioTrack() || !WriteDue(true)) {
+    // A refused audio track is a failure, but the video held is written
+    // before it is reported.
+    const bool audioAccepted = AddHeldAudioTrack();
+    if (!WriteDue(true) || !audioAccepted) {
         Fail(FileWriteError);
         return false;
     }
@@ -218,7 +277,18 @@
             return false;
         }
         const MuxEntry sample = interleaver.Take(*kind);
-        if (!WriteSample(*kind == EntryKind::Video ? videoTrack : audioTrack, sample)) {
+        const MP4TrackId track = *kind == EntryKind::Video ? videoTrack : audioTrack;
+        if (track == MP4_INVALID_TRACK_ID) {
+            // Its track was refused, which ends the file with an error; the
+            // other track's samples behind it are still good.
+            continue;
+        }
+        if (!WriteSample(track, sample)) {
+            // A sample's place in its track follows from the durations before
+            // it, so one written after the missing one would play too early:
+            // let go of all that is held.
+            videoTimeline.Reset(MaxReorderLimit);
+            interleaver.Reset(connected);
             return false;
         }
     }
@@ -265,25 +335,15 @@
 
 bool Mp4Writer::AddVideoTrack(const MuxEntry& configuration)
 {
-    const std::uint32_t spsLength = configuration.spsLength;
-    // The profile bytes are read from the SPS only, and the parameter sets
-    // must fit the library's 16-bit lengths.
-    if (spsLength < SpsProfileBytesEnd || spsLength >= configuration.size || spsLength > ParameterSetLengthLimit ||
-        configuration.size - spsLength > ParameterSetLengthLimit) {
-        return false;
-    }
-    const BYTE* sps = configuration.data.get();
-    const VideoTrackFormat format = intake.PublishedVideoFormat();
-    videoTrack = MP4AddH264VideoTrack(fileHandle, VideoTimeScale, MP4_INVALID_DURATION, format.width, format.height,
-                                      sps[1], sps[2], sps[3], NalLengthSizeMinusOne);
+    const std::optional<ParameterSets> sets = SplitParameterSets(configuration);
+    if (!sets) {
+        return false;
+    }
+    videoTrack = CreateVideoTrack(fileHandle, intake.PublishedVideoFormat(), *sets);
     if (videoTrack == MP4_INVALID_TRACK_ID) {
         return false;
     }
-    MP4SetVideoProfileLevel(fileHandle, VideoProfileLevel);
-    MP4AddH264SequenceParameterSet(fileHandle, videoTrack, sps, static_cast<std::uint16_t>(spsLength));
-    videoTimeline.Reset(ReorderLimitOfSps({sps, spsLength}));
-    MP4AddH264PictureParameterSet(fileHandle, videoTrack, sps + spsLength,
-                                  static_cast<std::uint16_t>(configuration.size - spsLength));
+    videoTimeline.Reset(ReorderLimitOfSps(sets->sps));
     return true;
 }
 
@@ -292,13 +352,11 @@
     if (heldAudioConfiguration.data == nullptr) {
         return true;
     }
+    // No longer held whatever the library answers: a refused track is not
+    // tried again while the rest of the file is written.
     const MuxEntry configuration = std::move(heldAudioConfiguration);
-    audioTrack = MP4AddAudioTrack(fileHandle, audioFormat.samplesPerSecond, AacFrameDuration, MP4_MPEG4_AUDIO_TYPE);
-    if (audioTrack == MP4_INVALID_TRACK_ID) {
-        return false;
-    }
-    MP4SetAudioProfileLevel(fileHandle, AudioProfileLevel);
-    return MP4SetTrackESConfiguration(fileHandle, audioTrack, configuration.data.get(), configuration.size);
+    audioTrack = CreateAudioTrack(fileHandle, audioFormat.samplesPerSecond, configuration);
+    return audioTrack != MP4_INVALID_TRACK_ID;
 }
 
 bool Mp4Writer::WriteSample(MP4TrackId track, const MuxEntry& sample)
